Backup stops at the first file it cannot accept. If several files in the data folder cannot be opened, or several have names or sizes the archive cannot store, the user corrects one, runs the backup again and meets the next.

The listing should report the unreadable files together. The check made before the archive is begun should likewise report the files it refuses together, giving the size problem as well when the name is also bad. Up to 20 files should be named, one per line, with a count of the rest. A single file with a single problem must keep today's message.

Two places refuse files before an archive is begun, and both give up at the first one. `listDataFiles` opens each candidate and throws `Error` as soon as one `open` fails. `CompressFiles` goes through its paths, computes a `problem` for each, and throws at the first that is not empty. Both checks are there to find trouble early, yet each tells the user about one file only.

That is costly in practice, because the remedy is manual. Somebody has to rename a file, or close the program that holds it, and then start the backup again. With five bad names that means five failed runs, each revealing one more name. The loop already holds the whole list, so the missing names are available at almost no extra cost.

Take a list holding /d/Ω.dbf and /d/Ж.dbf, two names whose letters have no byte in Windows-1250. Today the first pass through the loop throws "Fisierul /d/Ω.dbf nu poate fi salvat: numele contine litere care nu exista in setul Windows-1250." and the second path is not looked at. With the new loop both sentences are gathered, and the `Error` carries them on two lines, Ω.dbf first, because the order of `files` is kept.

A narrower version of the same fault sits inside one file's check. The size test runs only when `problem` is still empty, so a file with an unsuitable name that is also over 2 GB is reported for its name alone. After the rename, the next run refuses it again for its size. I move the check into `storageProblem`, which tests the size whatever the name gave and joins the two reasons with "; ".

I keep the two name tests exclusive, as they are now: the letters are checked only when `nameProblem` finds nothing. Either reason leads to the same action, a rename, so a second sentence about the name would add little. It also means that a name refused by `nameProblem` keeps exactly the reason it has today, without my having to depend on how `fitsWin1250` treats control characters.

For the gathering I add a small class, `Refusals`, with `add` and `throwIfAny`. Two plain `QStringList` variables would also work, but the joining, the limit and the rule about when to throw would then be written twice and could drift apart. The class takes whole sentences rather than a path and a reason, because the two checks word their messages differently: one says "nu poate fi deschis" and the other "nu poate fi salvat".

The alternative of a new exception type carrying a list of files does not fit. `Error` holds one message in the words shown to the user, and it is caught at the boundary of a command. A new type would have to be declared in a header and understood by those who catch it. One `Error` with several lines needs nothing from them, although I should still check that the places showing the message cope with line breaks.

A message without a limit would be a problem of its own. If a whole folder becomes unreadable, hundreds of lines could end up in a message window. `Refusals` therefore keeps the first 20 sentences and only counts the others. With 23 refused files the message has 20 file lines and then "Alte fisiere care nu pot fi salvate: 3." I choose that wording because it reads correctly for any number, whereas a phrase with the number before the noun would need different Romanian forms.

The case of a single refusal must not change. With one sentence in the list, `join` returns that sentence without a separator, `m_unnamed` is 0, and the closing line is not added. A lone unreadable file therefore still gives "Fisierul %1 nu poate fi deschis: %2" with its path and the system's reason, and without a final period, as now. Paths are put in by the two-argument `arg` before the sentences are joined, and the count is formatted in its own literal, so a "%1" inside a file name is not replaced by accident.

In `listDataFiles` the loop now continues after a failed `open`, and `throwIfAny` runs just before `return files`. A caller therefore never receives a list from which an unreadable file has silently dropped out. One effect is visible to callers that pass `links`: when the function throws, links that come after the first unreadable file have been added as well. That is more complete than before, and the names come in the same order.

In `CompressFiles` the encoded names are later used together with the files, by position, so skipping an entry in `names` would be dangerous if the function carried on. It cannot, because a skipped entry always comes with a call to `refused.add`, and `throwIfAny` stands directly after the loop. Once that call returns, `names` has one element for each path. The `QSaveFile` is still created after this point, so a refusal continues to leave `archivePath` untouched.

The two checks stay separate. `listDataFiles` returns paths, and its header promises nothing about Windows-1250 or the 2 GB limit, so refusing names there would change what it does for callers that only want the listing. A folder with both unreadable files and bad names can therefore still take two rounds through `backupDataDir`, which probably lists first and compresses afterwards. Two rounds at most from these checks, as long as neither refuses more than 20 files, is a clear gain over one round per file, and it does not blur what each function is for.

The callers I know of need no change. The signatures stay the same, the exception is still `Error`, and a list with nothing to refuse goes through as before. The existing tests that expect `backupDataDir` to throw for a bad name, or `CompressFiles` to throw for its list, still get their exception from the same stage, before any output is opened.

New tests should pass two unsuitable names and look for both paths in one message, in list order, and then pass one unsuitable name and compare the full text with today's. They should also cover the limit: 20 refused files give 20 lines and no count, while 21 give a last line ending in "1.". An older archive at the target path should still be there afterwards. For the listing, two files without read permission would serve, provided the test is skipped when it runs as a user whom permissions do not stop.

@@ -59,6 +59,40 @@
 namespace {
 
 using namespace archive;
+
+// The files one check turns down, gathered so that a single Error names them together and they
+// can be put right in one go.
+class Refusals
+{
+public:
+    // Notes one refused file; `sentence` is the whole message about it, its path included.
+    void add(const QString &sentence)
+    {
+        // Past the limit the files are only counted, so the message stays short enough to read.
+        if (m_sentences.size() < kMaxNamed)
+            m_sentences << sentence;
+        else
+            ++m_unnamed;
+    }
+
+    // Throws Error when any file was refused. One refusal gives its sentence alone; several give
+    // one line each, in the order they were noted, then the number of those not named.
+    void throwIfAny() const
+    {
+        if (m_sentences.isEmpty())
+            return;
+        QString message = m_sentences.join(QLatin1Char('\n'));
+        if (m_unnamed > 0)
+            message += QStringLiteral("\nAlte fisiere care nu pot fi salvate: %1.").arg(m_unnamed);
+        throw Error(message);
+    }
+
+private:
+    static constexpr int kMaxNamed = 20;
+
+    QStringList m_sentences;
+    int m_unnamed = 0; // refused files beyond the first kMaxNamed
+};
 
 // The order of a Windows folder listing: letters compared in upper case.
 bool listingOrder(const QFileInfo &a, const QFileInfo &b)
@@ -103,6 +137,23 @@
     ParallelDeflate m_deflate;
 };
 
+// Why the file cannot be stored in an archive; empty when it can. The name gives at most one
+// reason, since a rename answers them all; the size is checked whatever the name gave.
+QString storageProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    QStringList problems;
+    const QString badName = nameProblem(name);
+    if (!badName.isEmpty())
+        problems << badName;
+    else if (!fitsWin1250(name))
+        problems << QStringLiteral("numele contine litere care nu exista in setul Windows-1250");
+    if (info.size() > std::numeric_limits<qint32>::max())
+        problems << QStringLiteral("depaseste 2 GB");
+    return problems.join(QStringLiteral("; "));
+}
+
 void writeInt32(QSaveFile &out, qint32 value)
 {
     char bytes[4];
@@ -121,6 +172,7 @@
         QDir(dataDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
     std::sort(infos.begin(), infos.end(), listingOrder);
     QStringList files;
+    Refusals refused;
     for (const QFileInfo &fi : infos) {
         // The path is built from dataDir rather than from fi, so returned paths keep the form the
         // caller gave.
@@ -137,15 +189,19 @@
             continue;
         }
         QFile f(path);
-        // Every candidate is opened while listing, so an unreadable file stops with Error before
-        // any archive is begun.
-        if (!f.open(QIODevice::ReadOnly))
-            throw Error(
+        // Every candidate is opened while listing, so unreadable files stop with Error before any
+        // archive is begun. The loop goes on past one, so that the others are found as well.
+        if (!f.open(QIODevice::ReadOnly)) {
+            refused.add(
                 QStringLiteral("Fisierul %1 nu poate fi deschis: %2").arg(NativePath(path), f.errorString()));
+            continue;
+        }
         // Empty files are dropped silently and are not reported through `links`.
         if (f.size() > 0)
             files << path;
     }
+    // A list with unreadable files missing from it is never returned.
+    refused.throwIfAny();
     return files;
 }
 
@@ -163,22 +219,21 @@
     if (files.size() > std::numeric_limits<qint32>::max())
         throw Error(QStringLiteral("Prea multe fisiere pentru o arhiva."));
 
-    // Every name is checked before the archive is begun.
+    // All files are checked and their names encoded before the output is opened, so a refusal
+    // leaves the archive untouched and names the refused files together.
     QList<QByteArray> names;
-    // All names are checked and encoded before the output is opened, so one bad name aborts
-    // without touching the archive.
+    Refusals refused;
     for (const QString &path : files) {
-        const QString name = QFileInfo(path).fileName();
-        QString problem = nameProblem(name);
-        if (problem.isEmpty() && !fitsWin1250(name))
-            problem = QStringLiteral("numele contine litere care nu exista in setul Windows-1250");
-        if (problem.isEmpty() && QFileInfo(path).size() > std::numeric_limits<qint32>::max())
-            problem = QStringLiteral("depaseste 2 GB");
-        if (!problem.isEmpty())
-            throw Error(QStringLiteral("Fisierul %1 nu poate fi salvat: %2.").arg(NativePath(path), problem));
+        const QString problem = storageProblem(path);
+        if (!problem.isEmpty()) {
+            refused.add(QStringLiteral("Fisierul %1 nu poate fi salvat: %2.").arg(NativePath(path), problem));
+            continue;
+        }
         // The stored name is kPrefix followed by the file name in Windows-1250.
-        names << QByteArray(kPrefix) + toWin1250(name);
-    }
+        names << QByteArray(kPrefix) + toWin1250(QFileInfo(path).fileName());
+    }
+    // Past this call no file was skipped, so names[i] belongs to files[i].
+    refused.throwIfAny();
 
     // QSaveFile writes elsewhere until SaveWhole commits; a throw before that leaves archivePath
     // unchanged.
